The stand-in portal grants every well-formed Inhibit call, and with --logind so does the stand-in logind. The desktop-bus scenario therefore cannot show what a caller does when the desktop says no. Add an option, --refuse=HOW[:COUNT], that makes either one refuse the first COUNT Inhibit calls, or all of them without COUNT. For the portal, HOW is cancelled (Response 1), ended (Response 2) or error (an error reply); for logind it is error. Each refusal gets a log line starting with "refused". Unusable values end with the usage text and exit code 2. Existing command lines keep their behaviour.

The program plays the desktop's side of the Inhibit conversation, and today that side has one mood. In the portal's inhibit every call that arrives is entered in fowners, logged as "inhibit", answered with a handle and then answered again with a Response whose code is the literal 0u. In the logind class a call with the right interface, member and signature gets the write end of a pipe, provided that pipe2 succeeds. Neither path has a branch for refusal.

That leaves half of the protocol out of reach. A real portal can hand back a handle and then report on that handle that the request was cancelled, and a real logind can deny an inhibitor outright. A caller that treats the returned handle as proof of success looks correct against this program, because the handle and the grant always come together. A scenario needs a way to separate the two.

There are three refusals worth having on the portal side, and they reach the caller at different moments. Response codes 1 and 2 come after a successful reply, so they test whether the caller listens to the signal at all. An error reply comes in place of the handle, so it tests the ordinary failure path of the method call. I name them cancelled, ended and error, and I give the first two the numeric values of their Response codes, so that the signal can carry the enumerator directly.

Logind has no Response signal, so only the error form makes sense there. I could quietly map cancelled to an error when --logind is given, but then a scenario would claim to test something that never happens on the bus. Rejecting the combination with the usage text is more honest, and by_response exists for that check.

A constant refusal is not enough on its own. A caller that tries again after a refusal, or that asks again for its next piece of work, needs to meet a refusal first and a grant later within one run of this process. Restarting the stand-in between the two would make the bus name disappear, which is a different event for the caller. So HOW takes an optional COUNT, and next counts down until it is used up, after which it returns granted. Without COUNT the counter stays at -1 and every call is refused.

I considered steering the stand-in at run time, for instance with a control method on the bus. That would allow any order of answers, but it puts a foreign interface on an object that imitates the portal, and it adds a race between the control call and the call under test. A command-line option is fixed before "ready" is written, and the program is already configured by its arguments.

The bookkeeping has to follow the answer. A refused request must not enter fowners, because that map records open requests, and a refused one is not open. It also needs no watch on its caller, since there is nothing to drop when the caller leaves. I therefore move the insert and the addWatchedService call under the granted case. Close on a refused handle is then a bad-close, which already fits the header's wording for a request that was not granted.

There is a timing consequence that I want written down in the header comment. A caller may send Close after the reply but before it has handled the Response, and for a refused request that also shows up as bad-close. A scenario should not count such a line as a fault of the caller without considering the order of events.

The log needs its own word for refusals. If the refused call were also written as "inhibit", an existing check that waits for that word would take a refusal for a grant. So the line begins with "refused", carries how= for the portal, and repeats the same flags, window and reason fields. For the error form the line still shows the handle that the request would have had, although the caller never receives it, and the header says so.

Take a portal call with flags 4, an empty window and the reason "recording", whose handle ends in 1_42/test1. Today the log shows "inhibit", the handle, then "flags=4 window= reason=recording", and the Response carries 0. With --refuse=cancelled:1 the line becomes "refused", the same handle, then "how=cancelled flags=4 window= reason=recording", and the Response carries 1. The next such call finds the counter at 0 and produces the same "inhibit" line and Response 0 as it does today.

On the logind side the pipe is created inside the condition that sorts out bad calls, and a failing pipe2 is answered like a bad call. I leave that condition alone, so that this case keeps its present answer. The refusal comes after it and closes both ends of the pipe before it sends AccessDenied. Creating a pipe only to close it is slightly wasteful, but it costs nothing that matters in a test helper, and no descriptor leaks. Because no notifier is set up for a refused call, no "released" line can follow it.

Argument handling needs more care than its size suggests. The present check accepts either one argument that does not start with '-', or --logind followed by any one argument. I replace it with a loop that consumes options and stops at the first argument that is none, which must then be the last one. The rule about a leading '-' still applies only without --logind. Because the loop takes --refuse= as an option wherever it stands before the log file, "--logind --refuse=error" without a log file is a usage error and does not create a file with that name.

The value itself is checked strictly. An unknown HOW, an empty COUNT, text that is not a number, and a COUNT of 0 or less all make parse return false. A count of 0 would mean that nothing is refused, and a scenario that asks for that has most likely made a mistake. If --refuse is given twice and both values are valid, the later one wins entirely, since parse resets both the answer and the counter.

Tests should pin down a few things. With cancelled and with ended, the caller must get a handle and then code 1 or 2, and the log must have a "refused" line and no "inhibit" line for that handle. With error:1 on either bus, the first call must fail and the second must be granted. A run without --refuse must produce the same lines as before, and --logind --refuse=ended must exit with code 2. The scenario scripts that start this program probably pass only the two old forms, so they should need no change.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the desktop portal on the rig's private session bus, for the desktop-bus
 // scenario: it owns org.freedesktop.portal.Desktop and implements org.freedesktop.portal.Inhibit
-// at /org/freedesktop/portal/desktop. Every Inhibit is granted with a request object of its
-// own, named as the real portal names it, and answered after the reply with the Response
-// signal (0, granted) on it; org.freedesktop.portal.Request.Close ends it.
+// at /org/freedesktop/portal/desktop. Without --refuse every Inhibit is granted with a request
+// object of its own, named as the real portal names it, and answered after the reply with the
+// Response signal (0, granted) on it; org.freedesktop.portal.Request.Close ends it.
 // With --logind it stands in for logind on the system bus instead: Inhibit(ssss) of
 // org.freedesktop.login1.Manager gets the write end of a pipe, which holds the inhibitor
 // until every copy of it is closed.
 //
-//   murmelin_e2e_fake_portal [--logind] LOGFILE
+//   murmelin_e2e_fake_portal [--logind] [--refuse=HOW[:COUNT]] LOGFILE
+//
+// --refuse turns down the first COUNT Inhibit calls (1 or more) and grants the later ones;
+// without COUNT it turns down all of them. HOW is one of:
+//   cancelled  the caller gets a handle, then Response 1 on it
+//   ended      the caller gets a handle, then Response 2 on it
+//   error      the caller gets an error reply and no handle; the only HOW with --logind
+// A refused request is never open, so Close on it is a bad-close, even when the caller sends
+// it before it has seen the Response.
 //
 // LOGFILE gets one line per event, written out at once:
 //   ready                                     the name is owned; calls are answered
 //   inhibit HANDLE flags=F window=W reason=R  an Inhibit call, granted as HANDLE
+//   refused HANDLE how=H flags=F window=W reason=R
+//                                             an Inhibit call, refused; with how=error the
+//                                             caller is not told HANDLE
+//   refused what=W who=O why=Y mode=M         with --logind: an Inhibit call, refused
 //   close HANDLE                              Close on a granted request
 //   bad-close PATH                            Close on a request not granted or closed already
 //   bad-call MEMBER SIGNATURE                 any other call to the portal's (logind's) objects
@@ -52,6 +64,51 @@
   log.flush();
 }
 
+// What an Inhibit call gets. All but error are the codes of the portal's Response signal.
+enum class answer : uint { granted = 0, cancelled = 1, ended = 2, error = 3 };
+
+QString name_of(answer a) {
+  switch (a) {
+    case answer::granted: return QStringLiteral("granted");
+    case answer::cancelled: return QStringLiteral("cancelled");
+    case answer::ended: return QStringLiteral("ended");
+    case answer::error: return QStringLiteral("error");
+  }
+  return {};
+}
+
+// The Inhibit calls to turn down, as --refuse gives them; none by default.
+class refusals {
+public:
+  // Takes HOW[:COUNT]; false if it is anything else.
+  bool parse(const QString& text) {
+    const QString how = text.section(QChar(u':'), 0, 0);
+    fhow = answer::granted;
+    fleft = -1;
+    for (const answer a : {answer::cancelled, answer::ended, answer::error})
+      if (how == name_of(a)) fhow = a;
+    if (fhow == answer::granted) return false;
+    if (!text.contains(QChar(u':'))) return true;
+    bool ok = false;
+    fleft = text.section(QChar(u':'), 1).toInt(&ok);
+    return ok && fleft > 0;
+  }
+
+  // Whether the refusal comes as a Response signal, which only the portal has.
+  bool by_response() const { return fhow == answer::cancelled || fhow == answer::ended; }
+
+  // The answer to the next Inhibit call; counts it.
+  answer next() {
+    if (fleft == 0) return answer::granted;
+    if (fleft > 0) --fleft;
+    return fhow;
+  }
+
+private:
+  answer fhow = answer::granted;
+  int fleft = -1;  // calls still to refuse; -1: no limit
+};
+
 // a{sv} as it comes out of a call's arguments.
 QVariantMap to_map(const QVariant& v) {
   if (v.canConvert<QDBusArgument>()) {
@@ -64,7 +121,8 @@
 
 class fake_portal : public QDBusVirtualObject {
 public:
-  fake_portal(QFile& log, QDBusConnection bus) : flog(log), fbus(bus), fwatcher(this) {
+  fake_portal(QFile& log, QDBusConnection bus, const refusals& refuse)
+      : flog(log), fbus(bus), fwatcher(this), frefusals(refuse) {
     fwatcher.setConnection(fbus);
     fwatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&fwatcher, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -118,17 +176,28 @@
     QString token = options.value(QStringLiteral("handle_token")).toString();
     if (token.isEmpty()) token = QStringLiteral("t%1").arg(++fcount);
     const QString handle = request_prefix + sender + QChar(u'/') + token;
-    fowners.insert(handle, m.service());
-    fwatcher.addWatchedService(m.service());
-    write(QStringLiteral("inhibit %1 flags=%2 window=%3 reason=%4")
-              .arg(handle)
-              .arg(args.at(1).toUInt())
-              .arg(args.at(0).toString(), options.value(QStringLiteral("reason")).toString()));
+    const QString asked =
+        QStringLiteral("flags=%1 window=%2 reason=%3")
+            .arg(args.at(1).toUInt())
+            .arg(args.at(0).toString(), options.value(QStringLiteral("reason")).toString());
+    const answer given = frefusals.next();
+    if (given == answer::granted) {
+      fowners.insert(handle, m.service());
+      fwatcher.addWatchedService(m.service());
+      write(QStringLiteral("inhibit %1 %2").arg(handle, asked));
+    } else {
+      write(QStringLiteral("refused %1 how=%2 %3").arg(handle, name_of(given), asked));
+    }
+    if (given == answer::error) {
+      connection.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                         QStringLiteral("the test portal refuses this Inhibit")));
+      return;
+    }
     connection.send(m.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
     QDBusMessage response = QDBusMessage::createTargetedSignal(
         m.service(), handle, QStringLiteral("org.freedesktop.portal.Request"),
         QStringLiteral("Response"));
-    response << 0u << QVariantMap();
+    response << static_cast<uint>(given) << QVariantMap();
     connection.send(response);
   }
 
@@ -162,11 +231,12 @@
   QDBusServiceWatcher fwatcher;
   QMap<QString, QString> fowners;  // open request handle -> caller's unique name
   int fcount = 0;
+  refusals frefusals;
 };
 
 class fake_logind : public QDBusVirtualObject {
 public:
-  explicit fake_logind(QFile& log) : flog(log) {}
+  fake_logind(QFile& log, const refusals& refuse) : flog(log), frefusals(refuse) {}
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override {
@@ -182,8 +252,18 @@
       return true;
     }
     const QString who = a.at(1).toString();
-    write_line(flog, QStringLiteral("inhibit what=%1 who=%2 why=%3 mode=%4")
-                         .arg(a.at(0).toString(), who, a.at(2).toString(), a.at(3).toString()));
+    const QString asked =
+        QStringLiteral("what=%1 who=%2 why=%3 mode=%4")
+            .arg(a.at(0).toString(), who, a.at(2).toString(), a.at(3).toString());
+    if (frefusals.next() != answer::granted) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      write_line(flog, QStringLiteral("refused ") + asked);
+      connection.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                         QStringLiteral("the test logind refuses this Inhibit")));
+      return true;
+    }
+    write_line(flog, QStringLiteral("inhibit ") + asked);
     // The reply holds a copy of the write end; ours goes at once, so the read end sees the
     // end of the file when the caller has closed every copy it has.
     connection.send(m.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
@@ -202,14 +282,31 @@
 
 private:
   QFile& flog;
+  refusals frefusals;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool logind = argc == 3 && std::strcmp(argv[1], "--logind") == 0;
-  if ((argc != 2 || argv[1][0] == '-') && !logind) {
-    std::fprintf(stderr, "usage: murmelin_e2e_fake_portal [--logind] LOGFILE\n");
+  bool logind = false;
+  bool valid = true;
+  refusals refuse;
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (!logind && std::strcmp(argv[at], "--logind") == 0)
+      logind = true;
+    else if (std::strncmp(argv[at], "--refuse=", 9) == 0)
+      valid = refuse.parse(QString::fromLatin1(argv[at] + 9)) && valid;
+    else
+      break;
+  }
+  // Just LOGFILE must be left, and logind has no Response to refuse with.
+  if (at != argc - 1 || (argv[at][0] == '-' && !logind) || (logind && refuse.by_response()))
+    valid = false;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: murmelin_e2e_fake_portal [--logind] [--refuse=HOW[:COUNT]] LOGFILE\n"
+                 "HOW: cancelled, ended or error; with --logind only error\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -224,8 +321,8 @@
                  qPrintable(bus.lastError().message()));
     return 1;
   }
-  fake_portal portal(log, bus);
-  fake_logind login(log);
+  fake_portal portal(log, bus, refuse);
+  fake_logind login(log, refuse);
   const QString path = logind ? QStringLiteral("/org/freedesktop/login1") : portal_path;
   const QString name = logind ? QStringLiteral("org.freedesktop.login1") : service;
   QDBusVirtualObject* object = logind ? static_cast<QDBusVirtualObject*>(&login) : &portal;
